The computer dialog has a ScreenCenter property, just as the folder dialog has its fdoScreenCenter option. Only the folder dialog's position is tested, so a computer dialog that opened off-centre with the property set would go unnoticed. Please cover that dialog too: open it with ScreenCenter set and check that it sits in the middle of its screen, within the tolerance used for the folder browser.

TComputerDialog declares ScreenCenter as a plain bool that is false by default, while TFolderDialog takes the same request through fdoScreenCenter in its Options. The folder test sets that option, measures the shown dialog from the timer callback and compares the distance between two centres with one pixel. The computer dialog needs the same check, because its property is a separate switch. A mistake in how that switch is honoured would not disturb the folder test.

The measurement itself is two lines inside the folder test's lambda: it takes the geometry of the dialog's screen and subtracts the centre of that rectangle from the centre of frameGeometry. I could copy those lines into a second test, but then two tests could drift apart on what "centred" means, for example if one of them started using the available geometry. I prefer one small function, CentreOffsetOf, placed next to OkOf and called from both callbacks. It computes the same difference as before, so the folder test keeps its meaning, its starting value and both of its limits. The EXPECT_LE checks stay in each test, so that a failure points at the dialog concerned.

Take a screen 800 pixels wide starting at x = 0, whose QRect::center() has x = 399. A frame 300 pixels wide at x = 250 covers 250 to 549, so its centre is also 399 and the horizontal offset is 0, which passes. The same frame at x = 0 has its centre at 149, which gives an offset of -250 and fails. The folder test gives these results under the present lines and will give them through the shared function. For the computer dialog, the new test applies the same arithmetic.

The offset has to be read while the dialog is open, because Execute returns only after the dialog has closed. I therefore keep the pattern of a captured local that starts at (1000, 1000), far outside the limit, so a value that was never measured cannot pass. The callback rejects the dialog, and the test expects Execute to return false, so no name has to be entered. The slack of one pixel stays, because the centre of a rectangle with an even size is rounded to a whole pixel.

The test pins down the position that a user gets with ScreenCenter set. It does not prove that the property alone causes that position, since Qt may itself place a dialog without a parent close to the middle. I do not add a check that the dialog is off-centre when the property is false, because the default placement is probably up to Qt and the window system, and such a check could fail for reasons unrelated to this code. The new case needs no further include, since it uses the same Qt types and the same std::abs calls as the folder test.

@@ -32,6 +32,13 @@
         ASSERT_NE(dialog, nullptr);
         Answer(dialog);
     });
+}
+
+// How far the centre of the window, its frame included, lies from the centre of its screen.
+QPoint CentreOffsetOf(const QWidget *window)
+{
+    const QRect screen = window->screen()->geometry();
+    return window->frameGeometry().center() - screen.center();
 }
 
 QPushButton *OkOf(QDialog *dialog)
@@ -103,12 +110,27 @@
     // Far outside the tolerance, so an offset that was never measured cannot pass.
     QPoint offset(1000, 1000);
     AnswerFromTimer([&](QDialog *shown) {
-        const QRect screen = shown->screen()->geometry();
-        offset = shown->frameGeometry().center() - screen.center();
+        offset = CentreOffsetOf(shown);
         shown->reject();
     });
     EXPECT_FALSE(dialog.Execute());
     // One pixel of slack, because QRect::center() rounds to whole pixels when a size is even.
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+TEST(ComputerDialog, ScreenCenterCentresTheDialog)
+{
+    TComputerDialog dialog;
+    dialog.ScreenCenter = true;
+    // Far outside the tolerance, as in the folder test, so that it has to be measured to pass.
+    QPoint offset(1000, 1000);
+    AnswerFromTimer([&](QDialog *shown) {
+        offset = CentreOffsetOf(shown);
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // The same pixel of slack as for the folder browser.
     EXPECT_LE(std::abs(offset.x()), 1);
     EXPECT_LE(std::abs(offset.y()), 1);
 }
